The three camera messages pass whatever floats the server sends straight to the camera, including infinite and not-a-number values. Such a message should be ignored with a warning that shows the bad value, so that broken numbers never turn or aim the camera.

The three camera entries get their floats as bits in integer words. `ICharCliOnCameraSet` reinterprets `a` and `b` and calls `CharCliCameraSet` without looking at them. `ICharCliOnCameraFaceAgent` checks only its agent. `ICharCliOnCameraFacePoint` checks nothing and passes the point on as raw words. The functions they call relay to the interface, and whether anything further along catches a bad float still has to be checked. The receive entry is the best place to refuse one, because the message id is at hand there for the warning.

I add one helper that takes two words, reinterprets both and warns through `MsgWarnIgnored` when either is not finite. For message 70 I considered `ICharCliBadPoint`, but it is declared as a test for NaN, so infinity could probably still pass. `std::isfinite` covers both cases. The helper takes a label, so the warning says "camera value" for `a` and `b` and "position" for the point of `ICharCliOnCameraFacePoint`.

Suppose a camera set message carries 0x7FC00000 in `a` and 0x3F800000 in `b`. Today `CharCliCameraSet` receives NaN and 1.0. With the check, the call is not made and the warning shows NaN. If `a` and `b` are fine but the x of a face-point message is 0x7F800000, infinity goes out in `point` today. Afterwards the message is dropped with a "position" warning. Finite values reach the same calls with the same arguments as before.

The agent is still tested first, so a message with a bad agent and a bad float is reported for its agent alone. When both floats of a pair are bad, the first one is shown. A refused message still returns 1, as a bad agent does. The plane is an integer word and stays unchecked. Tests should pin down NaN and infinity in each of the two floats for all three entries, the same for x and y of the point, and one finite message per entry that still reaches its call.

@@ -63,6 +63,17 @@
     uint32_t words[3];
 };
 
+// A warning naming `what` and true when either of two floats carried in integer words is infinite
+// or not a number; the first one at fault is shown.
+bool BadFloatPair(uint32_t messageId, const char* what, uint32_t first, uint32_t second) {
+    float x = ICharCliAsFloat(first);
+    float y = ICharCliAsFloat(second);
+    if (std::isfinite(x) && std::isfinite(y))
+        return false;
+    MsgWarnIgnored(messageId, what, std::isfinite(x) ? y : x);
+    return true;
+}
+
 struct AgentByteRecord {
     uint32_t id;
     uint32_t agent;
@@ -215,6 +226,8 @@
 
 int ICharCliOnCameraSet(const void* record, void*) {
     const CameraRecord* msg = ICharCliAs<CameraRecord>(record);
+    if (BadFloatPair(msg->id, "camera value", msg->a, msg->b))
+        return 1;
     // a and b are floats carried in integer words, so their bits are reinterpreted and not
     // converted as numbers.
     CharCliCameraSet(ICharCliAsFloat(msg->a), ICharCliAsFloat(msg->b));
@@ -224,7 +237,7 @@
 int ICharCliOnCameraFaceAgent(const void* record, void*) {
     const CameraRecord* msg = ICharCliAs<CameraRecord>(record);
     // The agent is the first of the three words here; the other two are not read.
-    if (ICharCliBadAgent(msg->id, msg->words[0]))
+    if (ICharCliBadAgent(msg->id, msg->words[0]) || BadFloatPair(msg->id, "camera value", msg->a, msg->b))
         return 1;
     CharCliCameraFaceAgent(ICharCliAsFloat(msg->a), ICharCliAsFloat(msg->b), msg->words[0]);
     return 1;
@@ -233,6 +246,9 @@
 // Message 70: the point and its plane go as one four-word record.
 int ICharCliOnCameraFacePoint(const void* record, void*) {
     const CameraRecord* msg = ICharCliAs<CameraRecord>(record);
+    if (BadFloatPair(msg->id, "camera value", msg->a, msg->b) ||
+        BadFloatPair(msg->id, "position", msg->words[0], msg->words[1]))
+        return 1;
     // The point is passed on as raw words, unlike a and b, which become floats in the call below.
     const uint32_t point[4] = {msg->words[0], msg->words[1], msg->words[2], 0};
     CharCliCameraFacePoint(ICharCliAsFloat(msg->a), ICharCliAsFloat(msg->b), point);
